The replay tests cover a script that draws random numbers differently, but not one whose draws match the recording and that asks the platform something else. Such a replay should be shown to stop at the differing question, because otherwise the game could be handed an answer meant for another one.

Each frame of Session's cycle() asks the window for the character of key 0x41, always with the same arguments. The only departure a test can request from the script is an extra random draw, through drawMoreInRun and drawMoreAtFrame. That extra draw is caught because the random generator's state differs at the end of the frame. A script that makes the same draws but asks about another key leaves that state alone, so it has to be caught by a different check: ReplayJournal compares each question with the recorded one before it gives back an answer. No test that goes through Session makes that comparison fail in the middle of a run.

I want Session to ask about key 0x42 at one chosen frame of one chosen run, selected the same way as the extra draw. The layout question suits this well, because its recorded form counts the key, shift and AltGr as the question and only the character and whether there is one as the answer. Changing the registry value's name would probably work too, but the key is a plain number and needs no second string. The new selectors default to 0, while run and frame numbers start at 1, so the recording and the other replays still ask about 0x41.

Take run 2, frame 3. Today the script asks about 0x41 there whatever a test sets, the recorded answer fits and the frame is logged. With the selectors set to 2 and 3 it asks about 0x42, and the journal throws before that frame's line reaches the log. The log then holds seven lines from the first run, plus frames 1 and 2 and the key press from the second, which makes ten. If the mismatch surfaced only at the end of the frame, frame 3 would already be logged and the count would be eleven.

The test should therefore pin down that count and the run named in the message. I leave the rest of the wording unchecked, since the existing tests only establish the text for the random state, for archives and for a game that ends early. Searching for "of run 2" also fails if the replay wrongly succeeds. The opening comment describes the altered script as one that draws differently, so it needs a wider wording.

@@ -2,7 +2,7 @@
  * Records a whole two-run game session into a journal file, then replays it over a second fake
  * platform that is set up differently. Session plays the game and logs what the host hands it, so
  * equal logs mean the replay took its answers from the journal. The fixture records before each
- * test; the tests then replay the file unchanged, with a script that draws differently, with other
+ * test; the tests then replay the file unchanged, with a script that differs, with other
  * archives, or with a game that stops early. A replay that departs from the recording surfaces as
  * a Diverged exception carrying the journal's message.
  */
@@ -90,7 +90,9 @@
         // Asked through the host's platform, so the answer is recorded, and on replay comes from
         // the journal.
         auto lang = host_->platform.registry(platform::RegistryRoot::CurrentUser).query(kKey, "Lang");
-        auto character = host_->window.window->layoutCharacter(0x41, false, false);
+        // Chosen like the extra draw above: with the default 0s it is the same key in every frame.
+        const std::uint8_t layoutKey = run_ == otherKeyInRun && frame_ == otherKeyAtFrame ? 0x42 : 0x41;
+        auto character = host_->window.window->layoutCharacter(layoutKey, false, false);
         log.push_back("run " + std::to_string(run_) + " frame " + std::to_string(frame_) + " elapsed " +
                       std::to_string(elapsed) + " clock " + std::to_string(host_->window.frameClock) + " draws" +
                       drawn + " mouse " + std::to_string(host_->window.input.mouseX) + " lang " +
@@ -119,6 +121,8 @@
     int dialogs = 0;
     int drawMoreInRun = 0;
     int drawMoreAtFrame = 0;
+    int otherKeyInRun = 0;
+    int otherKeyAtFrame = 0;
 
 private:
     platform::FakePlatform& live_;
@@ -229,6 +233,18 @@
     EXPECT_EQ(session.log.size(), 12u) << "frames after the divergence were played";
 }
 
+TEST_F(InputJournalSession, AScriptThatAsksAboutAnotherKeyStopsTheReplayAtThatQuestion) {
+    Session session(replayed);
+    session.otherKeyInRun = 2;
+    session.otherKeyAtFrame = 3;
+    // The draws are the recorded ones, so only the question itself can give the difference away.
+    const std::string message = Divergence(session);
+    EXPECT_NE(message.find("of run 2"), std::string::npos) << message;
+    // Seven lines from the first run, then frames 1 and 2 and the key from the second. Frame 3
+    // asks before it logs.
+    EXPECT_EQ(session.log.size(), 10u) << "the frame went on after the differing question";
+}
+
 TEST_F(InputJournalSession, AChangedArchiveStopsTheReplayBeforeTheFirstRun) {
     replayed.addFile("/fake/bin/Brightmine.stg", GameArchive("changed"));
     Session session(replayed);
